The shell answers the same questions in more than one place. At start-up the rules for which display Qt will use are written out twice and the environment variables behind them are read repeatedly, so a change to one copy can leave the display check and the software-rendering choice disagreeing. The visibility test for the main window and the quick panel is duplicated too, as is the check that a window event belongs to the quick panel. State each of these once. Error texts, the order of start-up checks and window behaviour must stay as they are.

The display rules are the part that worries me most. on_x11 reads QT_QPA_PLATFORM and WAYLAND_DISPLAY and decides whether Qt will use an X server. display_problem then reads the same two variables again, plus DISPLAY, and builds its own conditions from the same pieces: the platform starts with "xcb", or the platform is empty and there is no Wayland display. The two functions have to agree, but nothing in the code makes them agree.

The reads are repeated as well. On a start that passes the first two checks, display_problem calls on_x11, and run calls on_x11 once more before it asks about direct rendering. That makes three reads each of QT_QPA_PLATFORM and WAYLAND_DISPLAY for one decision. The cost is trivial, but a reader has to convince himself that the answer cannot change between the calls. One value that is read once and passed along removes that question.

So I want a small struct, DisplayVariables, that holds the three variables as text, with an unset variable counting as an empty one, as value_or("") already treats it. on_x11 becomes a member of it, because the answer depends on nothing else. A separate function, read_display_variables, fills the struct, and display_problem takes it as a parameter.

With the values side by side, the conditions in display_problem turn out to be simpler than they look. The first error needs an xcb platform and an empty DISPLAY. The second needs an empty platform, an empty DISPLAY and no Wayland display. The third needs on_x11 to be true and the server to be unreachable. Each of the first two contains one half of the on_x11 condition, so no error is possible when on_x11 is false.

That allows an early return: if the windows will not go to an X server, there is no problem to report. After it, an empty DISPLAY is always an error, and the platform only selects the text. If the platform is empty, the message names both DISPLAY and WAYLAND_DISPLAY; otherwise the platform must start with "xcb", and the message names DISPLAY alone. A DISPLAY with a value leads to the reachability check, as it does today.

Take QT_QPA_PLATFORM set to "xcb", DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". At present the first condition matches and the result is "no display to show the windows on (DISPLAY is not set)". In the new form on_x11 is true because of the prefix, DISPLAY is empty and the platform is not, so the same text comes back. x11_display_reachable is not called in either form.

Now take all three variables unset. Today the first condition fails, the second matches, and the message says that neither DISPLAY nor WAYLAND_DISPLAY is set. In the new form on_x11 is true because both the platform and the Wayland display are empty, and the empty platform selects that same message. With "offscreen" as the platform and nothing else set, both forms return std::nullopt without contacting a server.

The point at which the variables are read matters. prepare_engine runs just before the display check, and the comment above it says that the engine environment is set before the checks below. It may therefore influence what Qt is told, so the read has to come after that call. I considered a function-local static inside on_x11, which would avoid the parameter, but it would hide the moment of the read and would freeze the answer for whoever happened to ask first.

I also considered keeping both functions and only sharing a helper that reads one variable. That would shorten the declarations, yet the xcb prefix and the empty-platform rule would still be stated twice, and that is the duplication that can actually drift. The struct keeps the rule next to the data it is about, and run can use the same value for display_problem and for the direct-rendering decision.

The window hooks have a smaller version of the same issue. quick_panel_visible and the job posted by main_window_visible both look a window up by label, compare the pointer with null and call isVisible. The shared rule is that a window which does not exist counts as not showing. I put it in window_showing, which takes the App and a label. App::window is a const member, so a const reference to the App is enough.

The threading around that second lookup must not move. The visibility of the main window is read inside app.post, which runs its work on the main thread, while the asking task waits up to one second on the future. Calling window_showing directly from the hook would be shorter but would touch a widget from the wrong thread. The helper therefore goes inside the posted job, and the shared promise and the wait stay exactly as they are.

In on_window_event, the comparison of window.label() with context::kQuickLabel appears under CloseRequested and again under FocusLost. I compute it once, before the switch, as a local named quick. I keep the switch rather than turning the function into a chain of conditions, since the enumeration cases make it clear which event is handled where. A close request on the quick panel still hides the panel, and on another window it still hides the main one.

Evaluating that comparison up front means that it also runs for events that ignore it. That is harmless: it only reads the label. The focus-loss branch keeps its order too, storing the time in last_auto_hide before it hides the panel. That order probably matters to the tray click that reads the value, so I leave it alone.

A test should pin down the display decision as a table over the three variables: "xcb" with and without DISPLAY, an unset platform with each combination of DISPLAY and WAYLAND_DISPLAY, and "wayland" and "offscreen" with nothing else set. The expected results are the exact message texts or no problem. These functions are internal to this source file, so such a test would have to start the program with a prepared environment. For the windows, it is worth checking that losing focus hides the quick panel but not the main window.

@@ -99,6 +99,13 @@
                                       std::move(config), app.diagnostics());
 }
 
+// Whether the window with this label is on screen; a window that does not exist counts as hidden.
+// Main thread only.
+bool window_showing(const App& app, std::string_view label) {
+  const WebWindow* window = app.window(label);
+  return window != nullptr && window->isVisible();
+}
+
 // The shell's window functions as the desktop facilities use them.
 ShellHooks desktop_hooks(App& app) {
   ShellHooks hooks;
@@ -113,10 +120,7 @@
     }
     show_quick_panel(app, anchor);
   };
-  hooks.quick_panel_visible = [&app] {
-    const WebWindow* quick = app.window(context::kQuickLabel);
-    return quick != nullptr && quick->isVisible();
-  };
+  hooks.quick_panel_visible = [&app] { return window_showing(app, context::kQuickLabel); };
   hooks.hide_quick_panel = [&app] { hide_quick_window(app); };
   hooks.last_auto_hide = [&app] { return app.state().last_auto_hide.load(); };
   hooks.reveal_main_window = [&app] { reveal_main_window(app); };
@@ -131,10 +135,7 @@
     auto answer = std::make_shared<std::promise<bool>>();
     auto visible = answer->get_future();
     // The promise is shared so the posted job can still set it after this wait has given up.
-    app.post([&app, answer] {
-      const WebWindow* main = app.window(context::kMainLabel);
-      answer->set_value(main != nullptr && main->isVisible());
-    });
+    app.post([&app, answer] { answer->set_value(window_showing(app, context::kMainLabel)); });
     if (visible.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
     return visible.get();
   };
@@ -204,18 +205,19 @@
 }
 
 bool on_window_event(App& app, WebWindow& window, WindowEventKind kind) {
+  const bool quick = window.label() == context::kQuickLabel;
   switch (kind) {
     case WindowEventKind::CloseRequested:
       // Closing a window only hides it, and for any window other than the quick panel it is the
       // main window that gets hidden. Only close requests return true.
-      if (window.label() == context::kQuickLabel) {
+      if (quick) {
         hide_quick_window(app);
       } else if (WebWindow* main = app.window(context::kMainLabel)) {
         main->hide();
       }
       return true;
     case WindowEventKind::FocusLost:
-      if (window.label() == context::kQuickLabel) {
+      if (quick) {
         // Only the quick panel hides on focus loss, recording when for last_auto_hide; the main
         // window keeps showing.
         app.state().last_auto_hide.store(std::chrono::steady_clock::now());
@@ -245,28 +247,37 @@
   return 1;
 }
 
-// Whether Qt will show the windows on an X server.
-bool on_x11() {
-  const std::string platform(env("QT_QPA_PLATFORM").value_or(""));
-  const bool wayland = !env("WAYLAND_DISPLAY").value_or("").empty();
-  // Example: QT_QPA_PLATFORM unset with WAYLAND_DISPLAY empty, or set to "xcb", means X. Unset
-  // with WAYLAND_DISPLAY set, or "wayland", does not.
-  return (platform.empty() && !wayland) || platform.starts_with("xcb");
-}
-
-std::optional<std::string> display_problem() {
-  const std::string platform(env("QT_QPA_PLATFORM").value_or(""));
-  const std::string display(env("DISPLAY").value_or(""));
-  const bool wayland = !env("WAYLAND_DISPLAY").value_or("").empty();
-  // An explicit xcb platform needs DISPLAY; with no platform chosen, either display variable will
-  // do.
-  if (platform.starts_with("xcb") && display.empty())
+// The variables that decide where Qt shows the windows. An unset variable counts as an empty one.
+struct DisplayVariables {
+  std::string platform;  // QT_QPA_PLATFORM
+  std::string display;   // DISPLAY
+  std::string wayland;   // WAYLAND_DISPLAY
+
+  // Whether Qt will show the windows on an X server.
+  bool on_x11() const {
+    // Example: QT_QPA_PLATFORM unset with WAYLAND_DISPLAY empty, or set to "xcb", means X. Unset
+    // with WAYLAND_DISPLAY set, or "wayland", does not.
+    return (platform.empty() && wayland.empty()) || platform.starts_with("xcb");
+  }
+};
+
+DisplayVariables read_display_variables() {
+  const auto text = [](const char* name) { return std::string(env(name).value_or("")); };
+  return {text("QT_QPA_PLATFORM"), text("DISPLAY"), text("WAYLAND_DISPLAY")};
+}
+
+std::optional<std::string> display_problem(const DisplayVariables& variables) {
+  // Only an X server is checked; any other platform is left to Qt.
+  if (!variables.on_x11()) return std::nullopt;
+  if (variables.display.empty()) {
+    // With no platform chosen, either display variable would have done; an explicit xcb platform
+    // needs DISPLAY.
+    if (variables.platform.empty())
+      return "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return "no display to show the windows on (DISPLAY is not set)";
-  if (platform.empty() && display.empty() && !wayland) {
-    return "no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   // Qt ends the process when it cannot reach the X server it is told to use: ask first.
-  if (on_x11() && !x11_display_reachable()) return "cannot open the display " + display;
+  if (!x11_display_reachable()) return "cannot open the display " + variables.display;
   return std::nullopt;
 }
 
@@ -370,10 +381,12 @@
   // The engine environment is set before the checks below, and Qt gets the arguments with
   // debugging switches removed.
   std::vector<std::string> qt_args = prepare_engine(args, logger);
-  if (const auto problem = display_problem()) return fail(*problem);
+  // Read once, after prepare_engine, so that both decisions below rest on the same values.
+  const DisplayVariables display = read_display_variables();
+  if (const auto problem = display_problem(display)) return fail(*problem);
   // On an X server without direct rendering, the web engine gets --disable-gpu and the scene graph
   // may switch to software rendering.
-  if (on_x11() && !x11_direct_rendering()) {
+  if (display.on_x11() && !x11_direct_rendering()) {
     auto software = launch::with_software_rendering(std::move(qt_args), env(launch::kChromiumFlags),
                                                     env(launch::kQuickBackend));
     qt_args = std::move(software.args);
